The progress of a run is misleading. Its time is the smallest end of any output stream, so a subtitle track whose last line is at 30 s, or a short separate audio file, pins it there and inflates the bitrate. Before any stream has got past zero, the time reads ten billion seconds. Time spent paused lowers the fps.

Progress time should follow the pictures and sound still being read, and the furthest of them once the inputs have ended. Subtitles should count only when nothing else does. Pauses should not count as running time. The progress text should also show conversion speed and, before the last report, the estimated time left when the total is known.

I start with how `ReportProgress` finds the time. `outTime` begins at `1e10`, and each output stream with a `last_ts` lowers it to its own end in seconds when that end is positive. The result is the smallest positive end over all streams, whatever their type. The bitrate then divides `totalSize` by that same number, so one wrong time spoils two figures.

A minimum is sensible for pictures and sound, which arrive continuously and move together. It is wrong for subtitles, whose packets can lie minutes apart. Take video at 3600 s, audio at 3599.98 s, a last subtitle ending at 30 s and 900000000 bytes written. The present lines give a time of 30 s and a bitrate of 240000 kbit/s. With subtitles set aside, the time is 3599.98 s and the bitrate is about 2000 kbit/s.

The same minimum fails when a run combines inputs of different lengths. If a 10 s audio file accompanies a 60 s video, the audio end stays at 10 s after its file has been read, and the reported time stays there for the other 50 s. An estimate of the remaining time built on that number would grow instead of shrinking, so this has to be put right before any estimate is worth showing.

The third fault is the sentinel itself. When no stream has a positive end, `outTime` stays at `1e10`, because the check after the loop only raises values below 0.01. The text then says `time=10000000000.00`. The progress event has an `ACurrentDuration` argument that is probably filled from the same variable, so a handler would see a position far beyond any total.

My answer is a small accumulator, `TReachedTime`, which sorts each stream end into one of three groups. Pictures and sound whose input is still being read keep the least end, as now. Pictures and sound whose input has ended keep the furthest end. Everything else keeps its own least end. `Seconds()` returns the first group in that order that has a value, so subtitles still give the time in a job that produces nothing else.

I take the furthest end for ended inputs because an ended stream no longer says how far the run has to go. Once every input has been read to its end, the length of the result is its longest stream. For the 10 s audio and 60 s video this means the last report says 60 s, where the present lines say 10 s. With the least end there, the time would climb with the video and then drop back at the close. For an ordinary file the last time can now be slightly larger than before, by the small difference between the audio and video ends.

Whether an input has ended is read from `eof_reached` in `Ffile_table`, through the `file_index` of the stream that feeds the output. That mark belongs to a whole file, so it cannot show that one track inside a file stopped early. In that case the short track holds the time back until the file has been read, and the estimate is too long meanwhile. Guessing from a lag between two streams would need an arbitrary threshold, and I prefer the recorded fact.

When nothing has been reached, `Seconds()` returns 0. I keep the floor of 0.01 for `outTime`, so anything that divides by the reported time still gets a positive number. The bitrate is set to 0 in this state, since dividing header bytes by 0.01 s would give a large and meaningless rate. With 500 bytes written, the time therefore reads 0.01 and the bitrate 0.0, instead of ten billion seconds.

Next is the clock. `Ftimer_start` is set when `ReadInputs` begins, and its comment says it is the zero for the fps. `CheckPause` just holds the worker and returns, so a pause remains inside the elapsed time. With 3000 frames made in 60 s of work and a pause of 540 s, the elapsed time is 600 s, and dividing the frame count by it gives 5 fps instead of 50. A speed computed from this clock would be wrong by the same factor of ten.

I correct this where the pause happens. After `HoldWhileSuspended` returns, `CheckPause` adds the held time to `Ftimer_start`, so every reader of that clock sees running time. Keeping a separate total of paused time would need another field and a subtraction at each use. The shift runs only when `Suspended()` is true on entry. A `Pause` arriving just after that look is held at the next `CheckPause`, just as one arriving after the present call is. During a run, both `Ftimer_start` assignments happen on the thread that runs the conversion, so no new sharing between threads arises.

`ReportProgress` must read the clock after its own `CheckPause`, because the pause may be served exactly there. I compute `elapsed` once ahead of the stream loop and drop the local one inside the video branch. This gives the fps and the speed the same basis, and it makes `elapsed` available to runs without a video stream, which never enter that branch.

The new text comes from `PaceText`. The speed is the output time made per second of running time. At 30 s of an expected 120 s after 12 s of work, the line gains ` speed=2.50x left=0:00:36`. During the first second, or while nothing has been gained, it returns an empty string, because such a small sample says little. Estimates of 100 hours or more are left out, which also keeps the conversion to `int` safe. The addition goes after the dup and drop counts, so the existing fields keep their places.

A continued run needs one more correction. `ResumedAt()` is documented as the place on the output's timeline where the run took over, with -1 when it started from the beginning. I subtract that position before computing the speed, since the earlier run made that part. If the run resumes at 600 s and reaches 660 s after 20 s, the speed is 3.00 and not 33.00. The last report passes a total of 0, so it shows the overall speed and no remaining time.

Tests should pin the time with a sparse subtitle track beside video, with a short second audio input, and in a run whose streams have no positive end yet. Another should pause a threaded run for longer than it has worked and check that the fps does not collapse. For the text, I would check that `speed=` appears only after more than a second, that `left=` needs a positive `FTotalOutputDuration`, and that the last report has none. Any existing check that compares the whole progress line or the exact final time still has to be looked at, though I expect tolerances there.

@@ -80,6 +80,63 @@
   // If every stream was skipped, nothing is stated; otherwise it is the latest end minus the
   // start, e.g. 110000 − 10000 = 100000 µs.
   return read_end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : read_end - start;
+}
+
+// How far a run has got, in seconds, gathered from the end each output stream has reached.
+class TReachedTime {
+public:
+  void Note(AVMediaType AType, bool AInputEnded, double ASeconds) {
+    // An end at or before zero says nothing about the run yet.
+    if (ASeconds <= 0)
+      return;
+    if (AType != AVMEDIA_TYPE_VIDEO && AType != AVMEDIA_TYPE_AUDIO)
+      FSparse = Least(FSparse, ASeconds);
+    else if (AInputEnded)
+      FEnded = std::max(FEnded, ASeconds);
+    else
+      FRunning = Least(FRunning, ASeconds);
+  }
+
+  // 0 while no stream has got past zero.
+  double Seconds() const {
+    if (FRunning > 0)
+      return FRunning;
+    return FEnded > 0 ? FEnded : FSparse;
+  }
+
+private:
+  static double Least(double ASoFar, double ANew) {
+    return ASoFar > 0 ? std::min(ASoFar, ANew) : ANew;
+  }
+
+  // Pictures and sound still being read: the slowest of them tells the time.
+  double FRunning = 0;
+  // Pictures and sound whose input has ended: they hold nothing back, so the furthest counts.
+  double FEnded = 0;
+  // Subtitles and data can lie minutes apart; they tell the time only when nothing else does.
+  double FSparse = 0;
+};
+
+// The speed of a run (seconds of output made per second of running time) and the time it still
+// needs, for the progress text: 30 s reached of 120 s after 12 s gives " speed=2.50x
+// left=0:00:36". ABegun is where the run started on the output's timeline; an ATotal of 0 or less
+// is unknown and gives no time left. Empty in the first second and while nothing was gained.
+std::string PaceText(double AReached, double ABegun, double ATotal, double AElapsed) {
+  const double gained = AReached - ABegun;
+  if (AElapsed <= 1 || gained <= 0)
+    return {};
+  const double speed = gained / AElapsed;
+  std::string text = Format(" speed=%0.2fx", speed);
+  if (ATotal <= 0)
+    return text;
+  // An output can run a little past its expected length: then nothing is left.
+  const double left = std::max(ATotal - AReached, 0.0) / speed;
+  // An estimate of 100 hours or more comes from a run that has hardly begun.
+  if (left >= 100 * 3600.0)
+    return text;
+  const int seconds = static_cast<int>(std::lrint(left));
+  text += Format(" left=%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 } // namespace
@@ -249,10 +306,16 @@
 
 // The suspension takes hold only here, on the worker itself: Pause stops the run at the next
 // CheckPause in the read loop, in ReportProgress or in DoTerminate, and from any other thread this
-// does nothing.
+// does nothing. The time spent held is no running time: the run's clock moves on by it.
 void TCustomFFmpeg::CheckPause() {
-  if (FThread && FThread->IsCurrentThread())
-    FThread->HoldWhileSuspended();
+  if (!FThread || !FThread->IsCurrentThread())
+    return;
+  // A suspension that comes after this look is held at the next CheckPause.
+  if (!FThread->Suspended())
+    return;
+  const int64_t heldFrom = av_gettime_relative();
+  FThread->HoldWhileSuspended();
+  Ftimer_start += av_gettime_relative() - heldFrom;
 }
 
 // Exceptions from OnTerminate that derive from std::exception are logged and swallowed; any other
@@ -319,7 +382,8 @@
 }
 
 void TCustomFFmpeg::ReadInputs() {
-  // Ftimer_start is the zero for the fps computed in ReportProgress.
+  // Ftimer_start is the zero of the running time, from which ReportProgress computes the fps and
+  // the speed; CheckPause moves it on by the length of each pause.
   Ftimer_start = av_gettime_relative();
   Flast_report_time = Ftimer_start;
   int current = 0;
@@ -1102,14 +1166,15 @@
   bool vid = false;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
-  double outTime = 1e10;
+  TReachedTime reached;
+  // Read after CheckPause, so a pause served there is already taken out.
+  const double elapsed = (av_gettime_relative() - Ftimer_start) / 1e6;
   for (const auto &ost : Fost_table) {
     const bool video = ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const float q = ost->encoding_needed ? ost->quality / FF_QP2LAMBDA : -1.0f;
     if (vid && video)
       text += Format("q=%2.1f ", q);
     if (!vid && video && ost->show_fps == 1) {
-      const double elapsed = (av_gettime_relative() - Ftimer_start) / 1e6;
       frameNumber = ost->frame_number;
       // Until that output has a frame, no text, event or summary is produced, on the final call
       // too.
@@ -1154,22 +1219,27 @@
     }
     const int64_t ts = ost->setup->last_ts;
     if (ts != AV_NOPTS_VALUE) {
-      const double t = ts * av_q2d(ost->st->time_base);
-      if (t > 0 && t < outTime)
-        outTime = t;
-    }
-  }
-  // outTime is the smallest positive output time in seconds; the 0.01 floor keeps the bitrate
-  // finite, e.g. 1250000 bytes over 10 s is 1000 kbit/s.
-  if (outTime < 0.01)
-    outTime = 0.01;
-
-  const double bitrate = totalSize * 8 / outTime / 1000.0;
+      const TAVInputStream *ist = Fist_table[ost->source_index].get();
+      reached.Note(ost->st->codecpar->codec_type, Ffile_table[ist->file_index].eof_reached != 0,
+                   ts * av_q2d(ost->st->time_base));
+    }
+  }
+  // outTime is the time reached in seconds, at least 0.01 so that it can be divided by.
+  const double reachedTime = reached.Seconds();
+  const double outTime = std::max(reachedTime, 0.01);
+
+  // 1250000 bytes over 10 s is 1000 kbit/s; while no time is reached there is no rate to tell.
+  const double bitrate = reachedTime > 0 ? totalSize * 8 / outTime / 1000.0 : 0.0;
   if (OnProgress || Fverbose > 0 || AIsLast) {
     text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, outTime,
                    bitrate);
     if (Fnb_frames_dup || Fnb_frames_drop)
       text += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
+    // What an earlier run converted is not this run's speed.
+    const double begun = std::max<int64_t>(FResumedAt_us, 0) / 1e6;
+    // The last report looks back: it gives the overall speed and no time left.
+    const double total = AIsLast ? 0.0 : FTotalOutputDuration / 1e6;
+    text += PaceText(reachedTime, begun, total, elapsed);
     if (FShowDupOrDrop && Fverbose >= 0 && OnProgress) {
       Log(llVerbose, text);
       FShowDupOrDrop = false;
